The setup entry tests run a dialog in one place only, through `complete_info`, and a renamed button or an unexpected window there blocks the test forever instead of failing it. `ConfigDSN` should also be tested with a window that can be shown, for both OK and Cancel. A dialog that cannot be answered must be dismissed within a time limit and reported as a failure. The tests should also clean up after themselves: today a failed assertion can leave a data source behind, the cleared display variables stay cleared, and a missing export crashes the no-display test.

The dialog test plays the user with a `QTimer` lambda written inside the loop. Every 20 ms it looks at `QApplication::activeModalWidget()`, and once the class name is `Setup` it stops the timer, reads and types into fields by tooltip, and clicks the button whose text matches. This works while everything matches, but a mismatch in the class name or the button text ends in a hang, because `info` returns only when the modal dialog closes.

Take the OK round with a button whose text has become `&OK`. The lambda finds the `Setup` dialog, calls `timer.stop()`, compares `&OK` with `O&K`, clicks nothing and returns. No further timeout arrives, the dialog stays open, and `info` never comes back. Under the new code the same dialog is rejected at once, and `problem()` holds `[no Setup dialog answered][no button O&K]`, so the comparison with the empty string fails and names the cause.

A second example is a `QMessageBox` that opens instead of the dialog. Today the lambda sees a class name other than `Setup`, returns, and repeats this every 20 ms without end. With a limit of 10000 ms, the message box is rejected when the limit expires, and the problem text names `QMessageBox`.

The same player is needed a second time. The header comment promises the entry points with and without a display, yet the only `ConfigDSN` call with a window near these lines is the one without a display, which expects `ODBC_ERROR_INVALID_HWND`. The run where a user confirms or cancels the DSN dialog deserves its own case, and copying the lambda would copy its hang as well. I therefore move the player into a class, `dialog_user`, that both tests use.

`dialog_user` starts with a non-empty problem text and clears it only just before it clicks the requested button. A call that returns without opening any dialog is then reported too. Beyond that, a test has to read only two things: `problem()` and what `seen()` says a field showed before anything was typed. A tooltip that matches no field is treated like a missing button, because typing into nothing would otherwise surface later as a confusing wrong value.

I use two timers rather than a tick counter in one. A click can itself open a nested message box, and in that case the slot of the polling timer is still running. Qt probably does not deliver the same timer again until its slot returns, so a counter in that slot would stop counting exactly when it is needed. A separate limit timer keeps firing in the nested event loop. After it has expired it drops to the polling interval, so that an inner box and the dialog behind it are dismissed one after the other.

For the dismissal I prefer `QDialog::reject()` to `close()`. A message box may ignore a close event when it has no escape button, while `reject()` ends `exec()` directly. `Setup` derives from `QDialog` and declares no `reject` of its own, so the inherited one applies. The return value of the library call after such a dismissal does not matter, since the problem text already fails the test.

The new `ConfigDSN` case stores `Server` as `h1` and `User` as `u1` before each round, then opens the dialog with `ODBC_CONFIG_DSN` and types `typed.example` into the server field. After OK, `Server` must read `typed.example`; after Cancel it must still read `h1`. `User` stays `u1` in both rounds, because nobody touches it. Writing the section with `SQLWriteDSNToIni` and `ini_put` avoids depending on how `ODBC_ADD_DSN` treats an existing name.

That case relies on the tooltips and button texts being the same in DSN mode and prompt mode. One `Setup` class builds both, so this is probably so, and a difference would now show up as a named problem. I check that `ConfigDSN` returns true on OK. I leave its return value on Cancel unchecked, since nothing I know of the program states it; what matters there is that the stored values survive.

The player also needs a test of its own, because its failure paths do not run while the other tests pass. A plain `QDialog` with a limit of 100 ms covers the time limit. A `Setup` dialog built in the test covers a missing button, and a second one covers a missing field. In all three, `exec()` has to return `QDialog::Rejected`, which proves that the wait ends, and the problem text has to name the reason.

Cleanup is the other half of ending properly. The add test begins with `ASSERT_TRUE`, and its section disappears only through the remove request at its end, so an assertion that fails in between leaves `qv_entry_add` in the ini file. A small guard whose destructor calls `SQLRemoveDSNFromIni` covers every way out. On success the section is already gone, and a second removal is probably harmless; its result is ignored anyway.

The kept-DSN and no-display tests call `SQLRemoveDSNFromIni` by hand. I replace those calls with the same guard, which matters most in the no-display test, where fatal assertions now follow the point of the old removal. There the section lives until the end of the test instead of its middle. The connection used afterwards sets `SERVER` and no `DSN`, so the longer life should not affect its answers.

The no-display test clears three environment variables with `unsetenv` and never restores them, so whatever runs later in the same process inherits an environment without a display. A guard that remembers each value and puts it back fixes this. It has to distinguish a variable that was unset from one that was empty, because `setenv` with an empty string would define a variable that did not exist before.

That test also calls `info` and `show` without checking the looked-up pointers, so a missing export would end the process with a null call instead of a readable failure. I add an `ASSERT_NE` for each. The local typedefs repeat `complete_info_fn` and `complete_error_fn`, which `my_prompt.h` already declares for the driver, so I use those and the tests follow the real contract. The existing test names and all their checks stay, with the expected user name now read through `seen()`.

@@ -1,7 +1,8 @@
 // The setup library's entry points: ConfigDSN through the real ODBC
 // installer (SQLConfigDataSource loads the built library by the private
 // odbcinst.ini), ConfigDriver, complete_info and complete_error, with and
-// without a display.
+// without a display. The dialogs they run modally are answered by
+// dialog_user, which never waits for a window longer than its time limit.
 #include <gtest/gtest.h>
 
 #include <odbcinst.h>
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -72,11 +75,117 @@
     last_text = text;
 }
 
+// Removes a test's data source when the test ends, also when an ASSERT leaves it early.
+struct dsn_cleanup {
+    const std::string dsn;
+    ~dsn_cleanup() { SQLRemoveDSNFromIni(dsn.c_str()); }
+};
+
+// Clears one environment variable for the rest of the test and gives it its old value back at the
+// end; a variable that was not set stays unset.
+struct cleared_variable {
+    const char *name;
+    bool was_set;
+    std::string value;
+    explicit cleared_variable(const char *variable)
+        : name(variable), was_set(getenv(variable) != nullptr)
+    {
+        if (was_set)
+            value = getenv(name);
+        unsetenv(name);
+    }
+    ~cleared_variable()
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+    }
+};
+
+// Plays the user of a Setup dialog that the library runs modally. Create it just before the call:
+// once the dialog is up it notes what the fields show, types into the fields named by their
+// tooltips and clicks one button. A dialog it cannot answer is dismissed and described by
+// problem(), so that the call returns and the test fails instead of blocking.
+class dialog_user {
+public:
+    enum { POLL_MS = 20, LIMIT_MS = 10000 };
+
+    explicit dialog_user(const char *button, int limit_ms = LIMIT_MS) : button_(button)
+    {
+        // Two timers: the click may open another window from within answer(), and the limit has to
+        // go on running meanwhile.
+        QObject::connect(&poll_, &QTimer::timeout, [this]() { answer(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this]() { give_up(); });
+        poll_.start(POLL_MS);
+        limit_.start(limit_ms);
+    }
+
+    // Text to type into the field with this tooltip.
+    void type(const char *tip, const char *text) { typed_[tip] = text; }
+
+    // What the field with this tooltip showed before anything was typed.
+    QString seen(const char *tip) const { return seen_.value(tip); }
+
+    // Empty once the button was clicked and no window had to be dismissed.
+    const std::string &problem() const { return problem_; }
+
+private:
+    void answer()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || strcmp(w->metaObject()->className(), "Setup") != 0)
+            return;
+        poll_.stop();
+        const QList<QLineEdit *> edits = w->findChildren<QLineEdit *>();
+        for (QLineEdit *e : edits)
+            seen_[e->toolTip()] = e->text();
+        for (const QString &tip : typed_.keys()) {
+            if (!seen_.contains(tip)) {
+                dismiss(w, "no field " + tip.toStdString());
+                return;
+            }
+        }
+        for (QLineEdit *e : edits)
+            if (typed_.contains(e->toolTip()))
+                e->setText(typed_.value(e->toolTip()));
+        for (QPushButton *b : w->findChildren<QPushButton *>()) {
+            if (b->text() == button_) {
+                problem_.clear();
+                b->click();
+                return;
+            }
+        }
+        dismiss(w, "no button " + button_.toStdString());
+    }
+
+    // From the time limit on, every modal window is dismissed as soon as it is seen: one that the
+    // click opened first, then the dialog behind it.
+    void give_up()
+    {
+        poll_.stop();
+        limit_.setInterval(POLL_MS);
+        if (QWidget *w = QApplication::activeModalWidget())
+            dismiss(w, std::string("time limit reached in ") + w->metaObject()->className());
+    }
+
+    void dismiss(QWidget *w, const std::string &why)
+    {
+        problem_ += "[" + why + "]";
+        if (QDialog *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+    }
+
+    QString button_;
+    QMap<QString, QString> typed_, seen_;   // by tooltip
+    std::string problem_ = "[no Setup dialog answered]";
+    QTimer poll_, limit_;
+};
+
 } // namespace
 
 TEST(ConfigDsn, AddConfigureAndRemoveThroughTheInstaller)
 {
     const std::string dsn = "qv_entry_add";
+    dsn_cleanup cleanup{dsn};
     // add without a window: written from the attribute list alone
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, DRIVER,
                                     attrs("DSN=" + dsn + ";SERVER=h1;PORT=3310;UID=u1;"
@@ -142,6 +251,7 @@
 TEST(ConfigDsn, InvalidNameIsAFailureAndKeepsTheOldDsn)
 {
     const std::string dsn = "qv_entry_keep";
+    dsn_cleanup cleanup{dsn};
     SQLWriteDSNToIni(dsn.c_str(), DRIVER);
     ini_put(dsn, "Server", "h1");
     // renaming to a name the installer refuses
@@ -155,7 +265,36 @@
     EXPECT_EQ(values_save_dsn(v, dsn, DRIVER), -1);
     EXPECT_NE(installer_error(), 0);
     EXPECT_EQ(ini_get(dsn, "Server"), "h1");
-    SQLRemoveDSNFromIni(dsn.c_str());
+}
+
+// With a window the dialog decides: OK saves what was typed over the stored values, Cancel leaves
+// the stored DSN as it was.
+TEST(ConfigDsn, WindowSavesOnOkAndKeepsOnCancel)
+{
+    test_app();
+    config_dsn_fn config = (config_dsn_fn)setup_symbol("ConfigDSN");
+    ASSERT_NE(config, nullptr);
+    const std::string dsn = "qv_entry_window";
+    dsn_cleanup cleanup{dsn};
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        // both rounds start from the same stored values
+        SQLWriteDSNToIni(dsn.c_str(), DRIVER);
+        ini_put(dsn, "Server", "h1");
+        ini_put(dsn, "User", "u1");
+        dialog_user user(accept ? "O&K" : "&Cancel");
+        user.type("Target Server", "typed.example");
+        BOOL saved = config((HWND)1, ODBC_CONFIG_DSN, DRIVER, attrs("DSN=" + dsn + ";").c_str());
+        EXPECT_EQ(user.problem(), "");
+        // The list names only the DSN, so the dialog shows what odbc.ini holds.
+        EXPECT_EQ(user.seen("Target Server"), QString("h1"));
+        EXPECT_EQ(user.seen("User Name"), QString("u1"));
+        if (accept) {
+            EXPECT_TRUE(saved);
+        }
+        EXPECT_EQ(ini_get(dsn, "Server"), accept ? "typed.example" : "h1");
+        EXPECT_EQ(ini_get(dsn, "User"), "u1");
+    }
 }
 
 TEST(ConfigDriver, AnswersInstallAndRemove)
@@ -276,8 +415,7 @@
 TEST(CompleteInfo, DialogAnswersOrCancelAndErrorText)
 {
     test_app();
-    typedef int (*info_fn)(my_connection *, void *, my_prompt *);
-    info_fn info = (info_fn)setup_symbol("complete_info");
+    complete_info_fn info = (complete_info_fn)setup_symbol("complete_info");
     ASSERT_NE(info, nullptr);
     test_connection t;
     t.c->UID = ms_from_latin1("bob");
@@ -288,31 +426,13 @@
         SCOPED_TRACE(accept ? "OK" : "Cancel");
         my_prompt record{};
         memset(&record, 0x5a, sizeof record);
-        QString seen_uid;
-        QTimer timer;
-        // The timer fires every 20 ms until the modal Setup dialog is up, then stops itself, finds
-        // fields by their tooltips, reads User Name, types into Target Server and clicks OK or
-        // Cancel by button text.
-        QObject::connect(&timer, &QTimer::timeout, [&]() {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w || strcmp(w->metaObject()->className(), "Setup") != 0)
-                return;
-            timer.stop();
-            for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
-                if (e->toolTip() == "User Name")
-                    seen_uid = e->text();
-                if (e->toolTip() == "Target Server")
-                    e->setText("typed.example");
-            }
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == (accept ? "O&K" : "&Cancel"))
-                    b->click();
-        });
-        timer.start(20);
+        dialog_user user(accept ? "O&K" : "&Cancel");
+        user.type("Target Server", "typed.example");
         // A non-null window makes complete_info run the dialog modally; the call returns only
-        // after the timer's click.
+        // after the dialog was answered or dismissed.
         int rc = info(t.c, (void *)1, &record);
-        EXPECT_EQ(seen_uid, QString("bob"));
+        EXPECT_EQ(user.problem(), "");
+        EXPECT_EQ(user.seen("User Name"), QString("bob"));
         if (accept) {
             EXPECT_EQ(rc, 0);
             EXPECT_STREQ(record.SERVER, "typed.example");
@@ -340,18 +460,55 @@
     EXPECT_EQ(last_text, "Access denied\nsecond line\n");
 }
 
+// The played user itself: what it cannot answer is dismissed and reported, so a renamed button or
+// an unexpected window fails a test instead of blocking it.
+TEST(DialogUser, DismissesAndReportsWhatItCannotAnswer)
+{
+    test_app();
+    {
+        SCOPED_TRACE("another window");
+        // Not a Setup dialog: left alone until the time limit, here a short one.
+        QDialog other;
+        dialog_user user("O&K", 100);
+        EXPECT_EQ(other.exec(), (int)QDialog::Rejected);
+        EXPECT_NE(user.problem().find("time limit reached in QDialog"), std::string::npos)
+            << user.problem();
+    }
+    my_prompt record{};
+    {
+        SCOPED_TRACE("missing button");
+        Setup dialog(nullptr, "Setup", &record);
+        dialog_user user("No such button");
+        EXPECT_EQ(dialog.exec(), (int)QDialog::Rejected);
+        EXPECT_NE(user.problem().find("no button No such button"), std::string::npos)
+            << user.problem();
+    }
+    {
+        SCOPED_TRACE("missing field");
+        // The button exists, but it is not clicked when a text has no field to go to.
+        Setup dialog(nullptr, "Setup", &record);
+        dialog_user user("O&K");
+        user.type("No such field", "x");
+        EXPECT_EQ(dialog.exec(), (int)QDialog::Rejected);
+        EXPECT_NE(user.problem().find("no field No such field"), std::string::npos)
+            << user.problem();
+    }
+}
+
 // Without any display the library must neither abort nor pretend.
 TEST(NoDisplay, WorksFromTheListAndRefusesWindows)
 {
     // Clearing these variables leaves Qt no display to use, and the assert requires that no
     // application exists yet.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // They get their values back at the end of the test.
+    cleared_variable platform("QT_QPA_PLATFORM");
+    cleared_variable x_display("DISPLAY");
+    cleared_variable wayland_display("WAYLAND_DISPLAY");
     ASSERT_EQ(QApplication::instance(), nullptr);
     config_dsn_fn config = (config_dsn_fn)setup_symbol("ConfigDSN");
     ASSERT_NE(config, nullptr);
     const std::string dsn = "qv_entry_headless";
+    dsn_cleanup cleanup{dsn};
     // With no window, adding works from the list alone even without a display.
     EXPECT_TRUE(config(nullptr, ODBC_ADD_DSN, DRIVER,
                        attrs("DSN=" + dsn + ";SERVER=h9;").c_str()));
@@ -359,12 +516,11 @@
     // a window that cannot be shown is a failure, not a save
     EXPECT_FALSE(config((HWND)1, ODBC_CONFIG_DSN, DRIVER, attrs("DSN=" + dsn + ";").c_str()));
     EXPECT_EQ(installer_error(), ODBC_ERROR_INVALID_HWND);
-    SQLRemoveDSNFromIni(dsn.c_str());
-
-    typedef int (*info_fn)(my_connection *, void *, my_prompt *);
-    info_fn info = (info_fn)setup_symbol("complete_info");
-    typedef void (*error_fn)(my_connection *, const char *, void *);
-    error_fn show = (error_fn)setup_symbol("complete_error");
+
+    complete_info_fn info = (complete_info_fn)setup_symbol("complete_info");
+    ASSERT_NE(info, nullptr);
+    complete_error_fn show = (complete_error_fn)setup_symbol("complete_error");
+    ASSERT_NE(show, nullptr);
     test_connection t;
     t.c->SERVER = ms_from_latin1("h9");
     my_prompt record{};
